ANTENNA SEPARATION and STEP SIZE USED may name a unit behind their number, as in "25 cm", but that unit is dropped without notice. The number is read in the POSITION UNITS, or in metres when the header gives none, so a separation of 25 cm can turn into 25 m. When either length names a known unit after its number, that unit should count for that length. A length without a unit, or with an unrecognised one, should still follow POSITION UNITS. Unknown POSITION UNITS should still leave both lengths out.

LeadingNumber accepts a value such as "0.25 m" and returns only the number. Its comment says that text after the number is taken as a unit, yet the function uses that text only to refuse a second number such as "1 000". After the check, the local variable rest is gone. Parse therefore receives a bare double and cannot tell "25" from "25 cm".

For the two lengths this loss matters, because they are the values that Parse converts. The unit variable starts as "m", and the final conversion applies its symbol to both lengths. The line "ANTENNA SEPARATION = 25 cm" in a header without POSITION UNITS gives separationM = 25, a hundred times too much. The line does not land in the unusable list either, because 25 is a good number. A wrong length that looks valid is worse than a missing one, so the unit written on the line should be respected.

The smallest useful step is to let LeadingNumber hand out the text that it already isolates. I add a second parameter, behind, which receives the trimmed text whenever a number is returned. An output parameter suits this code, since Read already reports its problem text that way. The alternative is to search the value for a unit separately in Parse, but that would have to find the end of the number a second time and could disagree with from_chars about where it lies.

The text behind the number should go through LengthUnit, which already serves the POSITION UNITS value. It returns a project unit such as cm or ft, and an empty string for anything it does not know. Using the same function means that both places accept the same spellings. A second unit table, or handing the raw text straight to StringToUnit, could make a word valid on one line and invalid on another.

The number and its unit have to be stored together, so separation and step become optional values of a small struct, SLength. Two loose strings beside the two doubles would also work, but they could drift apart when a key occurs twice. With "ANTENNA SEPARATION = 25 cm" followed by "ANTENNA SEPARATION = 0.3", the last usable value wins, and its empty symbol must replace cm as well. Assigning a whole SLength guarantees this.

The rules for accepting a length should not change. The existing take lambda stores a number that reaches the lower limit and lists the line as unusable otherwise. I build takeLength on top of it with a local optional and the same limit of 0.0. For "-25 cm" the local optional stays empty, the line is listed in values.unusable as before, and an earlier good length is left alone. The two length keys call takeLength, while the other keys that use take keep calling it and are not affected.

The choice of unit belongs in the metres lambda, after the whole header has been read, because the POSITION UNITS line may follow the lengths. There the length's own symbol is used when it has one, and the general symbol otherwise. Take "STEP SIZE USED = 0.5 ft" with POSITION UNITS of m. The present code gives traceStepM = 0.5, and the new code gives about 0.1524. A plain "25" with the unit CM still becomes 0.25, and "0.25 m" in a header without POSITION UNITS still gives 0.25.

Text that is no known unit needs a decision. For "25 nominal" the present code uses 25 in the POSITION UNITS, and I keep that, because the words may be a remark rather than a unit. Refusing such lines would take away lengths that are read today. LengthUnit returns an empty string for the remark, which is the same state as a length without any text behind it, so one fallback covers both cases.

The other decision concerns POSITION UNITS that are unknown. One could argue that "25 cm" is still clear in such a header. However, SHdValues documents that both lengths are nothing when the POSITION UNITS are no known unit of length, and other code may rely on that. The early return that sets unknownUnit therefore stays in front of the conversion, and I add a comment there so that the behaviour reads as intended. The comment above Parse also needs a sentence on lengths that carry their own unit.

Tests can feed Parse from a string stream. They should pin "25 cm" without POSITION UNITS to 0.25, and "0.5 ft" under m to 0.1524 with a small tolerance, with the POSITION UNITS line both before and after the length. Further cases are a plain "25" under CM, an unrecognised word behind the number, and a repeated key whose second value has no unit. A last case should combine "25 cm" with unknown POSITION UNITS and expect both lengths to be absent and unknownUnit to be set.

@@ -40,8 +40,17 @@
     return text;
 }
 
+// A length as its own line gives it. The symbol is the project unit named behind the number, empty
+// when the line names no known unit.
+struct SLength {
+    double number;
+    std::string symbol;
+};
+
 // The leading number of a value such as "340" or "0.25 m"; nothing when it is not a finite number.
-std::optional<double> LeadingNumber(const std::string& value) {
+// When there is a number, `behind` receives the text after it without outer blanks: "" and "m" in
+// these two examples.
+std::optional<double> LeadingNumber(const std::string& value, std::string& behind) {
     // from_chars ignores the locale, so the decimal sign is a point on any system. It also accepts
     // "inf" and "nan", hence the finite check.
     double number = 0.0;
@@ -53,6 +62,7 @@
     const std::string rest = Trimmed(std::string(result.ptr, value.data() + value.size()));
     if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0])))
         return std::nullopt;
+    behind = rest;
     return number;
 }
 
@@ -118,11 +128,12 @@
     return EState::Read;
 }
 
-// Lengths wait in local variables until the whole header is read, because their unit may come
-// later. When a key occurs twice, the last usable value wins, whereas the first date found is
-// kept.
+// Lengths wait in local variables until the whole header is read, because the POSITION UNITS may
+// come later. They hold for a length that names no known unit itself; "25 cm" is in centimetres
+// even when the POSITION UNITS are feet. When a key occurs twice, the last usable value wins,
+// together with its unit, whereas the first date found is kept.
 void HdFile::Parse(std::istream& in, SHdValues& values) {
-    std::optional<double> separation, step;
+    std::optional<SLength> separation, step;
     std::string unit = "m";
     for (std::string line; std::getline(in, line);) {
         const size_t equals = line.find('=');
@@ -135,7 +146,8 @@
         }
         const std::string key = Upper(Trimmed(line.substr(0, equals)));
         const std::string text = Trimmed(line.substr(equals + 1));
-        const std::optional<double> number = LeadingNumber(text);
+        std::string behind;
+        const std::optional<double> number = LeadingNumber(text, behind);
         // Stores a number that reaches the lower limit; otherwise the target keeps what it had and
         // the line goes to the unusable list.
         const auto take = [&](std::optional<double>& target, double low) {
@@ -143,6 +155,14 @@
                 target = number;
             else
                 values.unusable.push_back(key + " = " + text);
+        };
+        // The same for a length, which also keeps the unit named behind its number. Other text
+        // there is no unit and leaves the symbol empty.
+        const auto takeLength = [&](std::optional<SLength>& target) {
+            std::optional<double> length;
+            take(length, 0.0);
+            if (length)
+                target = SLength{*length, LengthUnit(behind)};
         };
         if (key == "NUMBER OF PTS/TRC") {
             // The sample count must be whole and between 1 and 1000000, which also keeps the cast
@@ -158,9 +178,9 @@
         } else if (key == "TIMEZERO AT POINT") {
             take(values.timeZeroSample, 0.0);
         } else if (key == "ANTENNA SEPARATION") {
-            take(separation, 0.0);
+            takeLength(separation);
         } else if (key == "STEP SIZE USED") {
-            take(step, 0.0);
+            takeLength(step);
         } else if (key == "POSITION UNITS") {
             // Kept as written, so that an unknown unit can be shown to the user in the header's
             // own words.
@@ -173,15 +193,18 @@
     // The unit line may follow the lengths it qualifies.
     const std::string symbol = LengthUnit(unit);
     if (symbol.empty()) {
+        // SHdValues promises no lengths in this case, so a length with its own unit is left out
+        // as well.
         values.unknownUnit = unit;
         return;
     }
     // An absent length stays absent instead of becoming 0. A step of 25 with the unit CM becomes
-    // 0.25.
-    const auto metres = [&](const std::optional<double>& length) -> std::optional<double> {
+    // 0.25, and so does a step of "25 cm" with any other known unit.
+    const auto metres = [&](const std::optional<SLength>& length) -> std::optional<double> {
         if (!length)
             return std::nullopt;
-        return KTQ::CMeasure::ConvertTo(*length, KTQ::CMeasure::StringToUnit(symbol), KTQ::eMeter);
+        const std::string& from = length->symbol.empty() ? symbol : length->symbol;
+        return KTQ::CMeasure::ConvertTo(length->number, KTQ::CMeasure::StringToUnit(from), KTQ::eMeter);
     };
     values.separationM = metres(separation);
     values.traceStepM = metres(step);
